The order-1 Huffman decoder makes a separate table lookup for every character, even when the five bits it has just looked at already contain the complete code of the following character too. Frequent characters have short codes, so that information is thrown away and looked up again. When two ordinary characters fit into those bits together, one lookup should deliver both. The end of the string and the escape keep going through a step of their own. Decoded text, reported size, the room limit and the handling of truncated input must stay exactly as they are.

The decoder already has a jump table: TakeCode peeks at kJumpBits bits, which is five, and a Jump says which value those bits lead to and how many of them it consumes. When the value is a leaf, the character is known after one lookup. Otherwise the loop below continues through the tree one bit at a time. Each call returns one character, and the caller uses it as the context for the next call.

The comment above the table gives 3.5 bits as the average length of a code, so there are also codes clearly shorter than that. After a two-bit code, three of the five bits are still unused, and they may be the whole code of the next character. Today Jump has no field that could say so. TakeCode skips two bits, returns, and the next call peeks at the same three bits again, only to find something that was already determined by the first index.

All the information needed is available when the tables are built. The first character selects the tree for the second, and the remaining bits select the entry in that tree. I can therefore give each Jump a second character and the number of bits that both codes consume, and fill these fields from the finished first characters. At run time this costs one test of a field that has been loaded with the entry anyway.

An alternative is to raise kJumpBits, which would let more long codes finish in one lookup and make room for more double results. That doubles the tables for each extra bit and also increases the work of constant evaluation, which compilers limit. I keep five bits. The entry grows from two bytes to four, so a table of 128 contexts with 32 entries goes from 8 KB to 16 KB. That is the price of this change, and the width remains a separate decision.

The first pass has to be complete before the second characters are added, because the entry for the second character can belong to any context, including a later one. AddSeconds therefore runs at the end of MakeJumps. It reads only value and bits of the other entry, which it never modifies, so the order in which it visits the entries does not matter. It shifts the consumed bits out of the index and fills up with zeros, so a second code counts only if bits of both together do not exceed kJumpBits. Otherwise the invented zeros could complete a code that the input does not contain.

Two characters need special treatment, the end of the string and the escape. After an escape come eight uncoded bits, which the caller reads itself, so an escape must not be followed by a second character from a tree. It must not be delivered as a second character either, because the caller would then write it to the text. PlainCharacter maps both of them, and an unfinished walk, to kEndOfString. That value can safely mean that there is no second character, since a terminator in second position is simply found by the next step, as it is today.

Take a window of 10110 and suppose that, in the current context, 10 is the code of one ordinary character and 110 is the code of another one after it. The present TakeCode finds the first with bits equal to 2, skips two bits and returns, and a second call finds the other and skips three. With the new fields the entry has bits 2 and both_bits 5, so one call skips five bits and returns both characters. The caller writes the same two characters in the same order and continues with the second one as context.

Now suppose the input ends after 1011 and the window is filled up with a zero, which is what Peek probably returns past the end. The index is again 10110 and the entry again offers two characters, but bits.Has(5) is false with four bits left. TakeCode then falls back to the first character alone, which needs two bits. The next call sees 11 followed by zeros, finds the three-bit code and fails on bits.Has(3), so the string ends there. The present lines give exactly this result, which is why the test for both_bits must not end the string by itself.

The room limit needs care too, because one step can now produce more characters than there is space for. With room equal to 1 and the window 10110, the loop writes the first character, sees that strpos equals room and drops the second. The terminator goes to index 1 and out_size becomes 2, as now. The bits of the dropped character are already consumed, but nothing reads them afterwards, since the loop ends.

TakeCode has to return two values, so I give it a small struct instead of an output parameter. The escape branch in the caller stays as it is, because a step that yields an escape has no second character. An index without a table still returns the end of the string immediately. The signature of atsc_huffman1_to_string does not change, so the multiple string code, which passes its compression type as the table index, is not affected.

I also want the build to check the new fields, because a wrong entry would only show up as odd text in rare combinations. SecondsMatchTrees walks the trees bit by bit for each entry with a second character, and compares both characters and both bit counts with the entry. It does not complain about a second character that is missing, since that costs only an additional lookup. The check runs as a static_assert for each of the two tables and adds nothing at run time.

A test should pin down that splitting the output makes no difference. Decoding the same input with each room from 0 up to the full length must give prefixes of the same text, with out_size one larger than the number of characters. Cutting the input after each byte covers the case where only the first of two codes is complete. Input with an escape directly after a short code is worth a case as well. The existing benchmark decodes a description with table 2, so it can show whether the larger entries pay off; I expect a gain but cannot derive its size from the code.

@@ -39,12 +39,38 @@
 static_assert(ATSC_C7.size() == 1782 && EveryPathStaysInside(ATSC_C7));
 
 /// Result of a tree's first bits, which decode most characters in one step: a code has 3.5 bits on average.
+/// Short codes leave some of these bits over; when they hold the whole code of the next character, a step yields both.
 constexpr unsigned kJumpBits = 5;
 struct Jump {
-    std::uint8_t value;  ///< as in a tree: a leaf, or the pair to continue from
-    std::uint8_t bits;   ///< consumed
+    std::uint8_t value;      ///< as in a tree: a leaf, or the pair to continue from
+    std::uint8_t bits;       ///< consumed for `value`
+    std::uint8_t second;     ///< the character after `value`, or kEndOfString when it takes a step of its own
+    std::uint8_t both_bits;  ///< consumed for `value` and `second` together; 0 without a second character
 };
 using Jumps = std::array<std::array<Jump, 1u << kJumpBits>, kCharacters>;
+
+/// \return the character of a leaf; kEndOfString for the escape, the end itself and the number of a pair
+constexpr std::uint8_t PlainCharacter(std::uint8_t value) {
+    if ((value & kLeaf) == 0 || (value & kCharacter) == kEscape) return kEndOfString;
+    return value & kCharacter;
+}
+
+/// Adds the second characters. REQUIRES: `value` and `bits` of all jumps are final.
+constexpr void AddSeconds(Jumps& jumps) {
+    for (auto& tree : jumps) {
+        for (unsigned ahead = 0; ahead < 1u << kJumpBits; ++ahead) {
+            Jump& jump = tree[ahead];
+            const std::uint8_t first = PlainCharacter(jump.value);
+            if (first == kEndOfString) continue;
+            const Jump& next = jumps[first][(ahead << jump.bits) % (1u << kJumpBits)];
+            const std::uint8_t second = PlainCharacter(next.value);
+            const unsigned both_bits = unsigned{jump.bits} + next.bits;
+            if (second == kEndOfString || both_bits > kJumpBits) continue;
+            jump.second = second;
+            jump.both_bits = static_cast<std::uint8_t>(both_bits);
+        }
+    }
+}
 
 constexpr Jumps MakeJumps(Bytes table) {
     Jumps jumps{};
@@ -57,10 +83,36 @@
             }
         }
     }
+    AddSeconds(jumps);
     return jumps;
+}
+
+/// Walks the trees again for each jump with a second character. \return true when they give the same
+constexpr bool SecondsMatchTrees(Bytes table, const Jumps& jumps) {
+    for (unsigned before = 0; before < kCharacters; ++before) {
+        for (unsigned ahead = 0; ahead < 1u << kJumpBits; ++ahead) {
+            const Jump& jump = jumps[before][ahead];
+            if (jump.second == kEndOfString) continue;
+            unsigned used = 0;
+            const auto walk = [&](unsigned context) {
+                std::uint8_t value = 0;
+                for (; (value & kLeaf) == 0 && used < kJumpBits; ++used) {
+                    value = Follow(table, context, value, ahead >> (kJumpBits - 1 - used) & 1u);
+                }
+                return value;
+            };
+            const std::uint8_t first = walk(before);
+            if (first != jump.value || used != jump.bits) return false;
+            const std::uint8_t second = walk(first & kCharacter);
+            if (second != (kLeaf | jump.second) || used != jump.both_bits) return false;
+        }
+    }
+    return true;
 }
 constexpr Jumps kJumps5 = MakeJumps(ATSC_C5);
 constexpr Jumps kJumps7 = MakeJumps(ATSC_C7);
+static_assert(SecondsMatchTrees(ATSC_C5, kJumps5));
+static_assert(SecondsMatchTrees(ATSC_C7, kJumps7));
 
 struct Code {
     Bytes table;
@@ -97,19 +149,29 @@
     unsigned mCount = 0;        ///< of these bits
 };
 
-/// Takes the code of one character.
-/// \return the character, or the end of the string when the bits run out or there is no table
-std::uint8_t TakeCode(const Code& code, unsigned before, BitReader& bits) {
-    if (code.jumps == nullptr || !bits.Has(1)) return kEndOfString;
+/// The characters of one step.
+struct Taken {
+    std::uint8_t character;  ///< or the end of the string when the bits run out or there is no table
+    std::uint8_t second;     ///< the character after it, or kEndOfString when the step has only one
+};
+
+/// Takes the code of one character, and that of the next one when a single jump holds both.
+Taken TakeCode(const Code& code, unsigned before, BitReader& bits) {
+    constexpr Taken kNothing{kEndOfString, kEndOfString};
+    if (code.jumps == nullptr || !bits.Has(1)) return kNothing;
     const Jump jump = (*code.jumps)[before][bits.Peek(kJumpBits)];
-    if (!bits.Has(jump.bits)) return kEndOfString;
+    if (jump.second != kEndOfString && bits.Has(jump.both_bits)) {
+        bits.Skip(jump.both_bits);
+        return {PlainCharacter(jump.value), jump.second};
+    }
+    if (!bits.Has(jump.bits)) return kNothing;
     bits.Skip(jump.bits);
     std::uint8_t value = jump.value;
     for (; (value & kLeaf) == 0; bits.Skip(1)) {
-        if (!bits.Has(1)) return kEndOfString;
+        if (!bits.Has(1)) return kNothing;
         value = Follow(code.table, before, value, bits.Peek(1));
     }
-    return value & kCharacter;
+    return {static_cast<std::uint8_t>(value & kCharacter), kEndOfString};
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
     std::uint32_t strpos = 0;
     std::uint8_t character = 0;
     while (strpos < room) {
-        character = TakeCode(code, character, bits);
+        const Taken taken = TakeCode(code, character, bits);
+        character = taken.character;
         if (character == kEndOfString) break;
         if (character == kEscape) {
             if (!bits.Has(8)) break;
@@ -129,6 +192,9 @@
             bits.Skip(8);
         }
         retval[strpos++] = static_cast<char>(character);
+        if (taken.second == kEndOfString || strpos == room) continue;
+        character = taken.second;
+        retval[strpos++] = static_cast<char>(character);
     }
     retval[strpos] = '\0';
     *out_size = strpos + 1;
